On some machines `gl_device_of` answers Hardware although Mesa's software rasterizer draws the display. It trusts a single sign, the software mark on the display's EGL device, so an EGL that cannot give the device, or gives one without the mark, passes for a real GPU. WebKit may then composite through GL on the CPU, the costly case this probe exists to avoid. When EGL reports that the display's driver is one of Mesa's software rasterizers, the answer should be Software as well. Displays that show no such sign must keep their present answer, and the probe must still create no context.

`gl_device_of` starts from `GlDevice::Hardware` and has one way to change its mind. It looks up `eglQueryDisplayAttribEXT` and `eglQueryDeviceStringEXT`, asks for the display's EGL device, and switches to `GlDevice::Software` if that device's extension string contains `EGL_MESA_device_software`. If a function is missing, the query fails, the handle is zero or the mark is absent, the answer stays Hardware.

That default is sensible for a driver that really cannot say, and the function's contract describes it that way. The weakness is that the device mark is treated as the only thing a driver can say. Mesa also offers `EGL_MESA_query_driver`, whose `eglGetDisplayDriverName` returns the name of the driver behind an initialized display. For its software rasterizers that name is `swrast` or `kms_swrast`. The second one presents through a kernel display device, so I think it is the likelier one to appear with an EGL device that does not look like software, though I infer that and have not confirmed it.

The wrong answer matters because of what follows from it. `compositing_for` consults this probe when neither `SORVANE_COMPOSITING` nor a missing GPU device settles the choice, and Hardware then leaves the decision to WebKit. On a software rasterizer, GL compositing costs far more CPU than painting without GL. A machine with a render node and a software driver is where a false Hardware does harm, since the check of the device folder does not catch it.

I considered creating a context and reading the renderer string, which is the familiar way to spot llvmpipe. The comment above `gl_device_of` rules that out: a software context alone costs half a second on a busy machine, and the probe deliberately only initializes the display. The driver name needs no more than an initialized display, so it fits that limit. Another option is to answer Software whenever the device query fails, but that would turn GL off for every real GPU whose EGL lacks the device extensions, so I keep Hardware as the default.

I will split the two signs into two small helpers, `device_is_software` and `driver_is_software`, and let `gl_device_of` combine them with a logical or. The device query keeps its conditions and moves into the first helper. The device is asked first, so the driver name is looked up only when the mark is absent or cannot be read. Both helpers need a live display, so they have to run before `eglTerminate`, and the result is stored before that call.

For the second helper, a non-null pointer from `eglGetProcAddress` is not enough. EGL allows an implementation to return an address for a function that the display does not support. So I first check the display's own extension string from `eglQueryString` for `EGL_MESA_query_driver`, and only then fetch and call the function. `eglQueryString` can return null on failure. The existing code already passes the result of `query_device` to `has_extension` unchecked, and a null list there counts as empty, so the same call is safe here. A null function pointer or a null name gives false.

The names are compared whole, against a short list called `kSoftwareDrivers`. A substring search for `swrast` would be shorter, but an exact list shows which drivers count and cannot match some future name by accident. Any other name leaves the result to the default.

Take a display whose EGL has no `eglQueryDeviceStringEXT`, but which lists `EGL_MESA_query_driver` and names its driver `kms_swrast`. Today `query_device` is null, the whole block is skipped and the answer is Hardware. With the driver name consulted, `device_is_software` returns false, `driver_is_software` finds the name in the list, and the answer is Software. Now take a display with an unmarked device and the driver name `radeonsi`. Today the answer is Hardware, and it remains Hardware because neither helper returns true.

A display that carries the mark still gives Software, because the first helper alone decides it. The early returns for Missing come before both helpers and are not affected. The comment above `gl_device_of` remains true, since no context is made, but it should also say that there are two signs and that either one is enough. The function's signature does not change, so the shell can go on passing it as the probe.

The existing test that expects Software for the default display should still pass, as should the one that expects Missing for a null display. The case worth pinning down is a software driver behind an unmarked device. That probably needs a stand-in EGL library, because the helpers are local and the result depends on the installed driver. A run on real hardware that still expects Hardware would guard the other direction.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +16,10 @@
 
 namespace sorvane::shell {
 namespace {
+
+// The names Mesa gives the drivers of its software rasterizers: the plain one, and the one that
+// presents through a kernel display device.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"swrast", "kms_swrast"};
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -37,6 +43,31 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether the EGL device behind an initialized display carries Mesa's software mark. False when
+// EGL cannot tell the device.
+bool device_is_software(EGLDisplay egl) {
+  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_display || !query_device) return false;
+  EGLAttrib handle = 0;
+  if (!query_display(egl, EGL_DEVICE_EXT, &handle) || !handle) return false;
+  const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(handle), EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_MESA_device_software");
+}
+
+// Whether the driver of an initialized display is one of Mesa's software rasterizers by name.
+// False when EGL cannot tell the name.
+bool driver_is_software(EGLDisplay egl) {
+  // eglGetProcAddress may return an address for a function the display does not support, so the
+  // display's own extensions are asked first.
+  if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return false;
+  auto query_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
+  if (!query_name) return false;
+  const char* name = query_name(egl);
+  if (!name) return false;
+  return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), std::string_view(name)) != kSoftwareDrivers.end();
 }
 
 }  // namespace
@@ -65,19 +96,15 @@
 
 // Only the display is initialized: no context is made, so no driver compiles anything (a
 // software context alone costs half a second on a busy machine).
+// Two signs tell a software rasterizer, and either is enough: the mark on the display's EGL
+// device and the name of its driver. A display that shows neither is taken for Hardware.
 GlDevice gl_device_of(GdkDisplay* display) {
   if (!display) return GlDevice::Missing;
   EGLDisplay egl = egl_display_of(display);
   if (egl == EGL_NO_DISPLAY) return GlDevice::Missing;
   if (!eglInitialize(egl, nullptr, nullptr)) return GlDevice::Missing;
-  GlDevice device = GlDevice::Hardware;
-  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  EGLAttrib handle = 0;
-  if (query_display && query_device && query_display(egl, EGL_DEVICE_EXT, &handle) && handle) {
-    const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(handle), EGL_EXTENSIONS);
-    if (has_extension(extensions, "EGL_MESA_device_software")) device = GlDevice::Software;
-  }
+  bool software = device_is_software(egl) || driver_is_software(egl);
+  GlDevice device = software ? GlDevice::Software : GlDevice::Hardware;
   eglTerminate(egl);
   return device;
 }
